An impulse or central force given to a RigidBody before its first physics step is silently lost, while a velocity set at the same moment is kept. Code that spawns an object and kicks it in the same frame gets a body that stays at rest. A dynamic body waiting to enter the world for the first time should keep impulses, including those given before creation. Once created, it should also keep central forces, as well as forces at a point while its rotation is frozen. The kept push should show in velocity() at once. Kinematic bodies and bodies taken out of the world should still ignore pushes.

The force and impulse methods all go through movable(), which returns null when there is no entry, when the entry is not in the world, or when the body is kinematic. On null, nothing happens to the push. The comment on that gate says so directly: forces and impulses are dropped, not kept for later.

setVelocity() treats the same moment differently. It writes velocity_ first and only then checks whether the body is in the world, so a speed set early survives in the field. velocity() returns that field when Bullet does not hold the body. An impulse is only a change of velocity, so losing it where a velocity is kept is an inconsistency that a caller has no reason to expect.

The moment is also an ordinary one. A body is probably put into the Bullet world by the next physics step rather than at the instant the component is created. Code that adds a RigidBody and kicks it in the same breath therefore calls addImpulse() while inWorld is still false. A one-shot push given then is gone for good, and nothing tells the caller.

Take a body of 2 kg that has just been added, and an impulse of (0, 0, 10). At present movable() returns null, velocity_ stays at zero and velocity() reports (0, 0, 0). With the new branch velocity_ becomes (0, 0, 10) divided by 2, so velocity() reports (0, 0, 5) immediately. If setVelocity() had stored (0, 0, 1) beforehand, the result is (0, 0, 6).

The natural place to keep the push is velocity_ itself. The world probably hands this field to Bullet when it first builds the body, because a speed set early would otherwise be useless too; that hand-over is the one assumption I still have to check. A separate queue of pending pushes would need new state in the class and a hook at the moment of entry, all to compute the same sum. Forcing the world to admit the body early would be more exact, but it could rebuild physics structures in the middle of a creation step or a contact callback, which is a large side effect for a push.

Not every body outside the world should accumulate pushes. One that was simulated and then taken out may hold an outdated velocity_, since Bullet had the current value while it was in. Code that pushes such a body every frame would also build up a huge speed. I therefore count a body as waiting only while its entry has no Bullet body yet, and one that has been built and removed goes on ignoring pushes as it does now.

A missing entry can mean two things, and created() separates them. Before creation the body has simply not reached the world, so an impulse given by a scene builder is worth keeping, just as a velocity is. After creation a missing entry means there is no physics world or the component has been detached, and there the impulse is still ignored. The kinematic check comes first, so a kinematic body keeps nothing in either state.

A central force needs one more number, because it acts over a step rather than at once. Multiplying it by the engine's fixed step gives the impulse it would deliver. With a 0.02 s step, a force of (100, 0, 0) on a 2 kg body is an impulse of (2, 0, 0) and adds 1 m/s along x, where today it adds nothing. Several forces before the first step add up, which matches how Bullet accumulates forces until it steps.

The step length comes from engine(), which is reached through the owning object. For that reason a force is kept only when entry_ exists, which implies that the component has been created on an object. An impulse needs nothing but the mass, so it has no such restriction. Forces given before creation stay ignored.

Turning effects are different. What a torque does depends on the inertia, and that is known only after the world has built the shapes into a body. I leave addTorque() dropping them in the waiting state and say why in a comment. For the same reason addForceAtPosition() does not keep half of its effect: a push that moves the body but silently loses its spin would be harder to diagnose than one that does nothing. The exception is frozen rotation, where there is no turn to lose, so the force can be passed to addForce() as a central one.

Turning a force into velocity early has consequences that I accept. It uses the mass at the time of the call, and the change shows in velocity() before the step runs. A later setVelocity() replaces it, whereas a force already held by Bullet would survive that call. The same replacement is correct for an impulse, because an impulse is already velocity when the new value arrives. A short comment in setVelocity() records this.

The file refuses numbers that are not finite, but a finite push can still overflow when divided by a very small mass. An impulse of 1e30 on a mass of 1e-30 kg gives infinity in a float. The sum is therefore checked before it is stored, and the old velocity stays if the result is not finite. The branch for waiting forces checks its input as well, and the point passed to addForceAtPosition() must be finite even though the frozen case does not use its value.

Several comments would become false or incomplete otherwise. The introduction says that forces and impulses act on the Bullet body, the note in velocity() says that velocity_ holds only what was last set, and the gate says that null always means dropped. Switching to kinematic already zeroes velocity_, so it discards kept pushes without any new code, and its comment should mention that. The branches for a body in the world keep their Bullet calls and their activate(true), so nothing changes there.

A test should add a body, give it an impulse before any step, and check velocity() both at once and after a step with gravity off. It should do the same with a central force and compare the result with force times step over mass. Further cases should cover an impulse before creation, a frozen body pushed at a point, and an unfrozen one whose off-centre force is still ignored. Finally, a kinematic body and one that was simulated and then deactivated should show no change from a push.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in its own fields and passes them on to Bullet. Mass, damping and the
  * like go through changed(), while velocities, forces and impulses act directly on the Bullet body
- * once it is in the world. Numbers that are not finite are refused, since a single NaN would
- * spread through the simulation.
+ * once it is in the world. Until the body first gets there, impulses and forces that cannot turn it
+ * are added to the stored velocity, so that an object can be pushed in the frame that makes it.
+ * Numbers that are not finite are refused, since a single NaN would spread through the simulation.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -63,13 +64,14 @@
 glm::vec3 RigidBody::velocity() const {
     if (kinematic_) return glm::vec3(0.0f);
     // In the world Bullet holds the current velocity; velocity_ is only what was last set through
-    // this class.
+    // this class, plus the pushes kept while the body waited for its first entry.
     if (entry_ && entry_->inWorld) return toGlm(entry_->body->getLinearVelocity());
     return velocity_;
 }
 
 void RigidBody::setVelocity(glm::vec3 v) {
     if (!finite(v) || kinematic_) return;
+    // On a body still waiting for the world this also replaces what earlier pushes added.
     velocity_ = v;
     if (entry_ && entry_->inWorld) {
         entry_->body->setLinearVelocity(toBt(v));
@@ -98,8 +100,8 @@
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    // Clears the old speeds so they are not left in the fields when the body becomes dynamic
-    // again.
+    // Clears the old speeds, pushes kept before the first entry included, so they are not left in
+    // the fields when the body becomes dynamic again.
     if (kinematic) {
         velocity_ = glm::vec3(0.0f);
         angularVelocity_ = glm::vec3(0.0f);
@@ -135,8 +137,28 @@
 }
 
 namespace {
-// Shared gate for forces and impulses: on null they are dropped, not kept for later. The entry
-// keeps ownership of the body.
+// Whether a dynamic body has yet to enter the world for the first time, so that a push can be kept
+// in its stored velocity.
+bool waiting(const physics_detail::BodyEntry* e, bool kinematic, bool created) {
+    if (kinematic) return false;
+    // Without an entry the body is either not created yet, or created in a scene without physics
+    // (or already detached), where there is nothing to wait for.
+    if (!e) return !created;
+    // Once Bullet's body is built, the stored velocity may be out of date: a body that was taken
+    // out of the world ignores pushes instead of piling them up.
+    return !e->inWorld && !e->body;
+}
+
+// The velocity after an impulse. A tiny mass can turn a finite impulse into an infinite speed;
+// the velocity then stays as it was.
+glm::vec3 withImpulse(glm::vec3 velocity, glm::vec3 impulse, float massKg) {
+    const glm::vec3 v = velocity + impulse / massKg;
+    return finite(v) ? v : velocity;
+}
+
+// Shared gate for forces and impulses that act on Bullet's body. On null they are dropped, unless
+// the body is waiting() and the push can be kept as velocity. The entry keeps ownership of the
+// body.
 btRigidBody* movable(physics_detail::BodyEntry* e, bool kinematic) {
     if (!e || !e->inWorld || kinematic) return nullptr;
     return e->body.get();
@@ -147,6 +169,12 @@
     if (btRigidBody* b = movable(entry_, kinematic_); b && finite(f)) {
         b->applyCentralForce(toBt(f));
         b->activate(true);
+    } else if (entry_ && finite(f) && waiting(entry_, kinematic_, created())) {
+        // A force acts for one physics step, so it is kept as the impulse of that step: 100 N for
+        // 0.02 s on 2 kg adds 1 m/s. The entry is required because the step length comes from the
+        // engine, which is reached through the object.
+        const float dt = engine().time().fixedDeltaTime();
+        velocity_ = withImpulse(velocity_, f * dt, mass_);
     }
 }
 
@@ -157,10 +185,18 @@
         // torque of 20 Nm about z.
         b->applyForce(toBt(f), toBt(worldPoint) - b->getCenterOfMassPosition());
         b->activate(true);
+    } else if (freezeRotation_ && finite(worldPoint) &&
+               waiting(entry_, kinematic_, created())) {
+        // With rotation frozen the point makes no difference, so the force is kept as a central
+        // one. Otherwise it is dropped whole: keeping the push but losing the turn would be
+        // misleading.
+        addForce(f);
     }
 }
 
 void RigidBody::addTorque(glm::vec3 t) {
+    // Not kept for a body that waits for the world: the spin a torque gives depends on the
+    // inertia, which is known only once the world has built the body from its colliders.
     if (btRigidBody* b = movable(entry_, kinematic_); b && finite(t)) {
         b->applyTorque(toBt(t));
         b->activate(true);
@@ -171,6 +207,10 @@
     if (btRigidBody* b = movable(entry_, kinematic_); b && finite(j)) {
         b->applyCentralImpulse(toBt(j));
         b->activate(true);
+    } else if (finite(j) && waiting(entry_, kinematic_, created())) {
+        // An impulse is a change of velocity, so like setVelocity() it is kept even before the
+        // component is created: (0, 0, 10) on 2 kg adds 5 m/s along z.
+        velocity_ = withImpulse(velocity_, j, mass_);
     }
 }
 
